The kit gallery is the picture a person looks at to judge the kit, but many looks that the kit offers are missing from it. It shows six of the eleven text styles. It has no shortened text, no symbol badge, no ring or progress bar past its limit, no filled button with a symbol, its own tint, wider padding or a disabled state, no tinted switch, no outlined shape and no vertical divider. Please add these to the same gallery picture, so that a drawing mistake in any of them can be noticed by eye.

The gallery exists so that somebody can open one PNG and see whether the kit draws properly. It can only do that for the looks it contains. The type row makes the gap easy to see: `styles` and `names` hold six entries, while `TextStyle` declares eleven. `Title3`, `Subheadline`, `Callout`, `Footnote` and `Caption2` are absent, so a wrong size or weight in one of those five would leave the picture looking fine.

The same holds for other pieces. `Text` and `Pill` can elide, `SymbolBadge` draws a circle or a rounded square, `RingView` draws its own centre lines, and `FilledButton` takes a symbol, a tint, a corner radius and padding. These are public parts of the kit that screens are meant to use, and the gallery should show them next to the looks it already has.

I start with the type samples, because adding to them needs a change of structure. Today two arrays are paired by index and the loop runs to a literal 6. Adding five styles there means editing two lists and a bound in step. If one list were forgotten, a style would carry the wrong label, or the loop would read past the end of the shorter array. I prefer one array of small structs, each holding a style and its name, walked by a range-based `for`. The pair then cannot drift apart, and no count has to be kept.

Eleven samples do not fit sensibly in one horizontal row, since the large title alone takes a good share of it. A `QGridLayout` with four columns solves this, and the symbol sheet in this program's tests already arranges its cells that way. A running counter gives the position as `shown / typeColumns` and `shown % typeColumns`. The samples follow the order in which `TextStyle` declares them, which puts the four titles together in the first row.

Two inputs show the effect. `Body` has index 4 today and is the fifth text of the single row; in the new array it has index 6, so it lands in row 1, column 2, counting from zero. `Caption2` is not drawn at all today; it becomes index 10 and lands in row 2, column 2. The last grid row therefore holds three samples and leaves its fourth cell empty, which is harmless.

For shortened text I want the three ends side by side, because the mistakes worth catching are an ellipsis at the wrong end or a cut in the wrong place. The same long path is shown with `Qt::ElideLeft`, `Qt::ElideMiddle` and `Qt::ElideRight`, each label with a stretch of 1. An eliding label asks for no more width than the ellipsis, so without the stretch factors the labels would have no claim to equal thirds. The path has to be clearly longer than a third of the row, or nothing would be cut and the sample would prove nothing.

I considered a label that wraps inside words as a fourth variant, and I leave it out. Its height depends on its width, and `saveSnapshot` sizes the root with `adjustSize`, which may work out the height for a different width from the one the root finally gets. The picture could then clip a line through no fault of `Text`. Such a sample would mislead the person looking, so it needs a layout of its own if it is wanted later.

The badges get a row directly below the symbols, since they are symbols on a tint. One keeps the default circle and the other calls `setCornerRadius(7)`, with the same side of 28 and symbol size of 14 for both. Different hues over a 0.2 tint of themselves show how a badge colours its symbol against its own fill.

The next gap is a value beyond the limit. The second ring stops at 0.75 and the green bar at 0.6, so neither shows what happens past the end. A third ring gets a fraction of 1.2, which `ringTrimEnd` limits to 1, so the arc should close into a full circle without overlapping itself. Its text comes through `setCenterLines`, because that is text the ring paints itself, a different drawing path from widgets placed in `centerStack()`. The label reads 120 above a percent sign, so the picture itself says that the value is over the limit.

The bar gets the matching case through the two-argument form of `setValue`. With a value of 12 and a total of 8 the share is 1.5, and `LinearProgress` documents that it clamps the share to the range 0 to 1, so the bar should be full and should stay inside its width. Using an explicit total also puts on view the form that takes a value and its total, whereas the bar above it passes 0.6 alone. The red tint separates it from the green one.

The further buttons go into a new row instead of the controls row. That row already ends with a spinner of 32 by 32 and probably has little room left, and squeezing it would spoil samples that look right today. The new row has a button with a symbol, one with a red tint, a bordered one with a radius of 12 and wider padding, a disabled one, and a checked switch with its own tint. I cannot say from the declarations how a disabled `FilledButton` looks; that is a good reason to have it in the picture.

The pills row takes the last samples. A `Pill` with a long text, `setElideMode(Qt::ElideRight)` and a fixed width of 80 shows the cut inside a capsule, where the padding also has to survive. An outlined `RoundedRect` shows a stroke, and a vertical `Divider` stands between these pieces and the light material, so both orientations of the line end up in the gallery. All three go before the light material fill, so that fill stays last in its row.

Nothing changes for the rest of the program. The snapshot keeps its purpose and its place in the tests, and every call I need is declared by the kit headers or by Qt classes already in use here, so no include is required. The visible effect is a taller gallery picture in which the type samples form a grid instead of a single line. Anyone who compares the picture with an older copy should expect that.

I add no new assertions on the pieces. The limits on the ring and the bar are behaviour that belongs in the kit's own unit tests, and repeating it here would mix two jobs. What this test has to establish is that the enlarged gallery still builds, lays out and renders to a file. The rest is for the eye, so each sample needs a short comment that tells the viewer what should be seen.

@@ -18,13 +18,39 @@
     auto* col = vstack(10, insetsAll(12));
     root.setLayout(col);
 
-    // styles and names are paired by index, and the loop below walks all six pairs.
-    const TextStyle styles[] = {TextStyle::LargeTitle, TextStyle::Title, TextStyle::Title2, TextStyle::Headline,
-                                TextStyle::Body, TextStyle::Caption};
-    const char* names[] = {"Large title", "Title", "Title 2", "Headline", "Body", "Caption"};
-    auto* typeRow = hstack(10);
-    for (int i = 0; i < 6; ++i) typeRow->addWidget(new Text(QString::fromLatin1(names[i]), font(styles[i]), primaryLabel()));
-    col->addLayout(typeRow);
+    // Every text style with its name, in the order in which TextStyle declares them.
+    const struct {
+        TextStyle style;
+        const char* name;
+    } samples[] = {
+        {TextStyle::LargeTitle, "Large title"}, {TextStyle::Title, "Title"},
+        {TextStyle::Title2, "Title 2"},         {TextStyle::Title3, "Title 3"},
+        {TextStyle::Headline, "Headline"},      {TextStyle::Subheadline, "Subheadline"},
+        {TextStyle::Body, "Body"},              {TextStyle::Callout, "Callout"},
+        {TextStyle::Footnote, "Footnote"},      {TextStyle::Caption, "Caption"},
+        {TextStyle::Caption2, "Caption 2"},
+    };
+    // Four samples per row, so the first row holds the four titles.
+    auto* typeGrid = new QGridLayout;
+    typeGrid->setHorizontalSpacing(10);
+    typeGrid->setVerticalSpacing(4);
+    const int typeColumns = 4;
+    int shown = 0;
+    for (const auto& sample : samples) {
+        typeGrid->addWidget(new Text(QString::fromLatin1(sample.name), font(sample.style), primaryLabel()),
+                            shown / typeColumns, shown % typeColumns);
+        ++shown;
+    }
+    col->addLayout(typeGrid);
+    // One path three times, each in a third of the row: cut at the head, in the middle and at the tail.
+    const QString longPath = QStringLiteral("/var/lib/models/a-rather-long-model-name-for-so-narrow-a-space.bin");
+    auto* cutPaths = hstack(10);
+    for (auto mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        auto* cut = new Text(longPath, systemFont(11), secondaryLabel());
+        cut->setElideMode(mode);
+        cutPaths->addWidget(cut, 1);
+    }
+    col->addLayout(cutPaths);
     // A monospaced line of digits shows whether the digits take equal widths.
     col->addWidget(new Text(QStringLiteral("Mono 1234567890 <b>plain</b>"), systemFont(12, QFont::DemiBold, FontDesign::Monospaced), secondaryLabel()));
 
@@ -50,6 +76,18 @@
     }
     addFlexibleSpace(symbols);
     col->addLayout(symbols);
+
+    auto* badges = hstack(6);
+    // A badge is a circle unless it gets a corner radius; both forms have the same side and symbol size.
+    auto* roundBadge = new SymbolBadge(28, 14);
+    roundBadge->set(QStringLiteral("bolt.fill"), withOpacity(yellow(), 0.2), yellow());
+    badges->addWidget(roundBadge);
+    auto* squareBadge = new SymbolBadge(28, 14);
+    squareBadge->setCornerRadius(7);
+    squareBadge->set(QStringLiteral("cpu"), withOpacity(blue(), 0.2), blue());
+    badges->addWidget(squareBadge);
+    addFlexibleSpace(badges);
+    col->addLayout(badges);
 
     auto* shapes = hstack(10);
     // An alpha of 13 out of 255 is about 0.05, which matches the card's "white at 0.05" caption.
@@ -76,6 +114,15 @@
     ring2->setRoundCaps(true);
     ring2->setFraction(0.75);
     shapes->addWidget(ring2);
+    // The third ring is more than full, so its arc closes into a circle. It draws its two centre
+    // lines itself instead of holding widgets.
+    auto* ring3 = new RingView(50, 4);
+    ring3->setTrackColor(withOpacity(red(), 0.2));
+    ring3->setArcColor(red());
+    ring3->setFraction(1.2);
+    ring3->setCenterLines({{QStringLiteral("120"), systemFont(12, QFont::Bold), primaryLabel()},
+                           {QStringLiteral("%"), systemFont(8), secondaryLabel()}});
+    shapes->addWidget(ring3);
     addFlexibleSpace(shapes);
     col->addLayout(shapes);
 
@@ -101,6 +148,29 @@
     addFlexibleSpace(controls);
     col->addLayout(controls);
 
+    auto* variants = hstack(10);
+    // Filled buttons with a symbol, with a tint of their own, with wider corners and padding, and
+    // disabled; then a checked switch with a tint of its own.
+    auto* withSymbol = new FilledButton(QStringLiteral("Symbol"));
+    withSymbol->setSymbol(QStringLiteral("sparkles"));
+    variants->addWidget(withSymbol);
+    auto* tinted = new FilledButton(QStringLiteral("Tinted"));
+    tinted->setTint(red());
+    variants->addWidget(tinted);
+    auto* roomy = new FilledButton(QStringLiteral("Roomy"), FilledButton::Style::Bordered);
+    roomy->setCornerRadius(12);
+    roomy->setPadding(insetsHV(16, 6));
+    variants->addWidget(roomy);
+    auto* disabled = new FilledButton(QStringLiteral("Disabled"));
+    disabled->setEnabled(false);
+    variants->addWidget(disabled);
+    auto* tintedSwitch = new ToggleSwitch;
+    tintedSwitch->setTint(orange());
+    tintedSwitch->setChecked(true);
+    variants->addWidget(tintedSwitch);
+    addFlexibleSpace(variants);
+    col->addLayout(variants);
+
     auto* picker = new SegmentedPicker({QStringLiteral("CPU"), QStringLiteral("GPU"), QStringLiteral("Memory")});
     // Index 1 selects "GPU", the middle segment.
     picker->setCurrentIndex(1);
@@ -114,12 +184,29 @@
     bar2->setVisualScaleY(1.5);
     bar2->setTint(green());
     col->addWidget(bar2);
+    // The third bar is given more than its total, which fills it to the end and no further.
+    auto* bar3 = new LinearProgress;
+    bar3->setValue(12, 8);
+    bar3->setTint(red());
+    col->addWidget(bar3);
     col->addWidget(new Divider);
     auto* pills = hstack(6);
     pills->addWidget(new Pill(QStringLiteral("Online"), systemFont(10, QFont::Bold), green(), withOpacity(green(), 0.2)));
     pills->addWidget(new Pill(QStringLiteral("Offline"), systemFont(10, QFont::Bold), red(), withOpacity(red(), 0.2)));
     pills->addWidget(new Pill(QStringLiteral("P0"), systemFont(8, QFont::Bold), primaryLabel(), withOpacity(white(), 0.1),
                               {2, 2, 2, 2}, 4));
+    // This pill is narrower than its text, which ends in an ellipsis inside the padding.
+    auto* cutPill = new Pill(QStringLiteral("a-rather-long-model-name"), systemFont(10, QFont::Bold), purple(),
+                             withOpacity(purple(), 0.2));
+    cutPill->setElideMode(Qt::ElideRight);
+    cutPill->setFixedWidth(80);
+    pills->addWidget(cutPill);
+    // An outlined shape, then a divider standing upright.
+    auto* outlined = new RoundedRect(withOpacity(white(), 0.05), 6);
+    outlined->setStroke(withOpacity(white(), 0.3), 1);
+    outlined->setFixedSize(40, 24);
+    pills->addWidget(outlined);
+    pills->addWidget(new Divider(Qt::Vertical));
     // A light-theme material fill is placed among the dark-background pieces.
     auto* mat = new MaterialBackground(materialFill(vigil::AppTheme::Light), 10);
     mat->setFixedSize(90, 24);
